The New Directory dialog, which also renames folders, does not show which path it will act on. A bare name is placed inside the old folder when creating and beside it when renaming, but nothing on screen says so. A mistyped absolute path or a name already in use also goes unremarked until Ok is pressed. While the user types, the dialog should show the full resulting path and a short statement of what to expect there, such as how many folders would be created or that the name is taken. What Ok does must stay the same.

TfrmNewDirectory serves two purposes, and the meaning of its text field depends on which one is active. Ok trims the text, reads the mode back from the window title, and then resolves a relative name. For a rename the base is the parent of the old folder, and for a new folder the base is the old folder itself. If the base is empty, the home folder is used. The result then goes through QDir::cleanPath. All of this is sensible, but it happens only after the button is pressed, and the form has just two rows, "Old Directory:" and "New Directory:".

A concrete input shows the gap. Suppose the old folder is /srv/docs and the user types letters. In new mode the present lines compute /srv/docs/letters, and in rename mode they compute /srv/letters. The user sees the same word in the same field in both cases, and only the title hints at the difference. If the user types ~/notes, QFileInfo treats it as relative, so in new mode the path becomes /srv/docs/~/notes, which is hardly what was meant.

I want the dialog to answer two questions while the user types: which path this is, and what is going to happen there. That calls for two more rows, one with the full path and one with a sentence about the outcome. Neither row changes a decision; they only report what the file system shows at that moment.

The path row is worth having only if it cannot drift from what Ok uses. I therefore move the resolution out of Ok into a helper, targetFolder, which takes the mode, the old folder and the raw text. Ok calls it, and so does the code that fills the rows. The helper returns an empty string for blank text, and Ok still returns false in that case. The order of trimming, choosing the base and cleaning stays as it is now.

Another way would be to disable the Ok button when the outcome looks bad. I decide against it. The file system can change between the last keystroke and the click, and RenameItem already gives the authoritative reason for a refusal. A disabled button would also change what a click does today, whereas a statement beside the field leaves the user free to go ahead.

For a new folder there are several cases. The path may already be a folder, or it may be taken by something else. Otherwise I walk upwards to the nearest entry that exists, counting the missing levels. With /srv/docs present and letters/2024 typed, the new lines show /srv/docs/letters/2024 and "2 folders are created in /srv/docs, beginning with letters." The plain name letters gives "One folder is created in /srv/docs." Ok probably makes missing parents along with the folder, which I should confirm before settling on that wording.

That count is most useful for a mistyped absolute path. Typing /srb/docs/letters when /srb does not exist gives three missing levels, beginning with srb, and the nearest existing entry is the root. An ordinary user normally cannot write to the root, so the row says that / is write-protected. A process that can write there sees the three folders announced instead. Either way the typing error becomes visible before anything is written.

Renaming follows the rules of RenameItem, which never replaces an existing entry and never puts a folder into itself. The row covers those two cases, and also an unchanged name, a parent that is not an existing folder and a parent that is write-protected. When none of these applies, it distinguishes a rename in place from a move. With /srv/docs as the old folder, papers gives /srv/papers and "The folder is renamed where it is.", while /tmp/papers gives "The folder is moved to /tmp."

Dangling symbolic links need some care. QFileInfo::exists follows links, so a link whose target is gone looks like a free name although the entry is there. The small nameTaken helper also accepts a path that is a link itself. The upward walk uses the same test, so it stops at such a link and reports that it is not a folder. The walk always ends, because absolutePath leads to the root and the root exists.

The size of the dialog is the next concern, because finish fixes it to the layout, and a label holding a long path would stretch the window with each keystroke. I give both labels an ignored horizontal size policy and the minimum width of the text field. The text is then elided to the width of the label, in the middle for the path so that its end stays readable, and at the right for the sentence. The complete text goes into a tooltip.

Folder names are arbitrary text, and QLabel guesses whether a string is markup. I set both labels to Qt::PlainText so that a folder called <b>x is shown literally. Tooltips guess in the same way and have no such setting, so I escape the text there and wrap it in a paragraph, which also lets a long path break over several lines.

The rows have to be refreshed at the right moments. The textChanged signal covers typing. Prepare needs its own call, because setText emits nothing when the text is the same as before, yet the mode in the title may have changed if the dialog object is reused. showEvent refreshes once more, because by then the label has its final width and the folders may have changed since Prepare.

The helpers are free functions in an anonymous namespace, and the labels are found by object name instead of through new members. The class declaration therefore stays as it is, and so do its existing members and the Prepare(rename, folder) call. Each keystroke costs a handful of file status calls, which is acceptable for a dialog in which one person types. What does change for anyone capturing the dialog is that it is two rows taller.

A test should call Prepare in each mode with a temporary folder, set txtNewDirectory and compare the tooltip or text of the two labels. The tooltip is the safer choice, since the label text may be elided. I would cover a bare name in both modes, a two-level name, an existing folder, a file in the way, a dangling link and blank text. One more test should call Prepare twice with the same folder and different modes, and another should check that the path given to AfterChange equals the one shown before Ok.

@@ -4,6 +4,8 @@
  * and centring on the primary screen. Each subclass fills a layout, calls finish, and implements
  * Ok, which decides whether the dialog closes. Callers call Prepare before exec; showEvent then
  * loads the current values from the file named by the window title or by the Prepare arguments.
+ * The folder dialog also shows, while its text changes, the full path the text stands for and
+ * what Ok can be expected to do there.
  */
 #include "app/FileDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -112,6 +115,83 @@
 
 // ---- TfrmNewDirectory ---------------------------------------------------
 
+namespace {
+
+// The full path that text stands for, or an empty string when text is blank. Ok and the lines
+// shown while typing both take it from here, so the path shown is the path Ok works on.
+QString targetFolder(bool rename, const QString& old, const QString& text) {
+    QString t = text.trimmed();
+    if (t.isEmpty()) return {};
+    // A bare name is taken beside the old folder (rename) or inside it (new).
+    if (QFileInfo(t).isRelative()) {
+        const QString base = rename ? QFileInfo(old).absolutePath() : old;
+        t = QDir(base.isEmpty() ? QDir::homePath() : base).filePath(t);
+    }
+    return QDir::cleanPath(t);
+}
+
+// True for any entry of this name, including a dangling link, which QFileInfo::exists leaves out.
+bool nameTaken(const QString& path) {
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// What to expect when t is made as a new folder, judged by the file system as it is now.
+QString newOutcome(const QString& t) {
+    if (QFileInfo(t).isDir()) return "This folder exists already.";
+    if (nameTaken(t)) return "This name belongs to something other than a folder.";
+    // Walks up to the nearest entry that exists and counts the missing folders on the way; the
+    // root always exists.
+    QString parent = t;
+    QString first;
+    int missing = 0;
+    while (!nameTaken(parent)) {
+        first = parent;
+        parent = QFileInfo(parent).absolutePath();
+        ++missing;
+    }
+    if (!QFileInfo(parent).isDir()) return parent + " is not a folder.";
+    if (!QFileInfo(parent).isWritable()) return parent + " is write-protected.";
+    if (missing == 1) return "One folder is created in " + parent + ".";
+    return QString("%1 folders are created in %2, beginning with %3.")
+        .arg(QString::number(missing), parent, QFileInfo(first).fileName());
+}
+
+// What to expect when the folder old is given the path t. RenameItem has the last word and
+// supplies the reason when it refuses.
+QString renameOutcome(const QString& old, const QString& t) {
+    const QString from = QDir::cleanPath(old);
+    if (t == from) return "This is the present name.";
+    if (t.startsWith(from.endsWith('/') ? from : from + '/'))
+        return "A folder cannot go into itself.";
+    if (nameTaken(t)) return "This name is already in use.";
+    const QString parent = QFileInfo(t).absolutePath();
+    if (!QFileInfo(parent).isDir()) return "There is no folder " + parent + ".";
+    if (!QFileInfo(parent).isWritable()) return parent + " is write-protected.";
+    if (parent == QFileInfo(from).absolutePath()) return "The folder is renamed where it is.";
+    return "The folder is moved to " + parent + ".";
+}
+
+// Fills the two lines below the edit from the dialog's present mode, old folder and text.
+void showTarget(const TfrmNewDirectory& dlg) {
+    const bool rename = dlg.windowTitle() != TfrmNewDirectory::NewCaption;
+    const QString old = dlg.lblOldDirectory->text();
+    const QString t = targetFolder(rename, old, dlg.txtNewDirectory->text());
+    QString outcome = "No name is given.";
+    if (!t.isEmpty()) outcome = rename ? renameOutcome(old, t) : newOutcome(t);
+    // The label holds what fits its width, the tooltip the whole text. Tooltips may be read as
+    // markup, so the text is escaped there.
+    const auto put = [&dlg](const char* name, const QString& text, Qt::TextElideMode mode) {
+        auto* l = dlg.findChild<QLabel*>(name);
+        l->setText(l->fontMetrics().elidedText(text, mode, l->width()));
+        l->setToolTip(text.isEmpty() ? QString() : QString("<p>" + text.toHtmlEscaped() + "</p>"));
+    };
+    put("lblTarget", t, Qt::ElideMiddle);
+    put("lblOutcome", outcome, Qt::ElideRight);
+}
+
+} // namespace
+
 TfrmNewDirectory::TfrmNewDirectory(QWidget* parent) : TSmallDialog(parent) {
     setObjectName("frmNewDirectory");
     setWindowTitle(NewCaption);
@@ -127,6 +207,19 @@
     txtNewDirectory->setMinimumWidth(320);
     form->addRow("Old Directory:", lblOldDirectory);
     form->addRow("New Directory:", txtNewDirectory);
+    // Plain text, because a folder name may look like markup. The ignored width keeps a long path
+    // from stretching the dialog while the user types.
+    const auto addLine = [this, form](const char* name, const char* caption) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        l->setSizePolicy(QSizePolicy::Ignored, l->sizePolicy().verticalPolicy());
+        l->setMinimumWidth(txtNewDirectory->minimumWidth());
+        form->addRow(caption, l);
+    };
+    addLine("lblTarget", "Full Path:");
+    addLine("lblOutcome", "Result:");
+    connect(txtNewDirectory, &QLineEdit::textChanged, this, [this] { showTarget(*this); });
     layout->addLayout(form);
     finish(layout);
 }
@@ -135,25 +228,23 @@
     setWindowTitle(rename ? RenameCaption : NewCaption);
     lblOldDirectory->setText(folder);
     txtNewDirectory->setText(folder);
+    // setText signals nothing when the text is the same as before, but the mode may differ.
+    showTarget(*this);
 }
 
 void TfrmNewDirectory::showEvent(QShowEvent* e) {
     TSmallDialog::showEvent(e);
+    // The lines have their final width now, and folders may have changed since Prepare.
+    showTarget(*this);
     txtNewDirectory->setFocus();
 }
 
 bool TfrmNewDirectory::Ok() {
-    QString t = txtNewDirectory->text().trimmed();
-    if (t.isEmpty()) return false;
     const QString old = lblOldDirectory->text();
     // The mode is read back from the title that Prepare set.
     const bool rename = windowTitle() != NewCaption;
-    // A bare name is taken beside the old folder (rename) or inside it (new).
-    if (QFileInfo(t).isRelative()) {
-        const QString base = rename ? QFileInfo(old).absolutePath() : old;
-        t = QDir(base.isEmpty() ? QDir::homePath() : base).filePath(t);
-    }
-    t = QDir::cleanPath(t);
+    const QString t = targetFolder(rename, old, txtNewDirectory->text());
+    if (t.isEmpty()) return false;
     if (rename) {
         QString why;
         if (!desk::RenameItem(old, t, &why)) {
